When the two-device asio example has both devices open and one of them then fails, whether on sending the request or on a lost link, the whole program ends and the other device's answer and notifications are never shown. One device's failure should be its own: name the failed device on stderr, let the other run until it is done or the 10 s limit expires, and still exit with 1. When the limit does expire, say for each unfinished device whether it answered and how many of the wanted notifications came, since "not done within 10 s" alone does not tell which one is stuck.

The example exists to show two devices sharing one io_context, yet their outcomes are tied together. When `receive` throws inside the wait handler, the catch block prints the device number and the error, sets `status` to 1 and calls `io.stop()`. That stop applies to the whole loop, so the healthy device's pending wait is abandoned together with the failed one.

The sending step has the same problem in another form. A single try block surrounds the loop that sends the request and starts the wait for each device. If the first `send` throws, the second device never gets its request. If the second throws, `main` returns 1 before `io.run()` is reached, so the first device's answer is never read. The message there is only `e.what()`, without the device number that the receive path prints.

The root cause is that failure is recorded in one `status` variable for the program, while the answer and the notification count are already kept per device in `Watched`. I want failure to live beside them, as a `failed` flag. The exit code can then be worked out once, after the loop has ended, from the flags of both devices and from whether the time limit fired.

With that flag, the stop condition needs a slightly wider meaning. Today `done` returns false as long as a device is unanswered or has fewer than `wanted` notifications. A device that failed before finishing would never meet that test, so the program would then always wait out the limit. I therefore give `Watched` a `settled` member that is true when the device has failed, or when it has answered and its count has reached `wanted`. `done` asks only that question of each device, and the numeric comparison itself stays the same.

In the wait handler, the catch block then only has to record and report the failure. Control falls through to the `done()` check instead of returning, and this matters. If the other device had already finished, this failure is the last event the program is waiting for, and only a later event on the finished device could still stop the loop before the limit. If the other device is not settled, the handler returns without waiting on the failed one again. Waiting again would be wrong, because a lost link with an empty queue makes `receive` throw `errc::closed` each time.

For sending, I move the try block inside the loop, so that each device's `send` and first wait succeed or fail alone. This creates one new edge case: both sends can fail. In that case no wait is pending, but the 10 s timer is, so a plain `io.run()` would sit there until the limit and then print a misleading timeout. Checking `done()` before running avoids that, and the program goes straight to its exit code.

Take a run with NOTIFICATIONS 0, where device 0 loses its link before answering and device 1 answers a second later. Under the present lines the catch block reports device 0, the loop stops and the exit code is 1, with nothing printed for device 1. Under the new lines device 0 is reported in the same format, device 1's response is still taken and printed, `done()` becomes true because one device failed and the other is complete, and the exit code is again 1.

The time limit needs more than it says now. It prints "not done within 10 s" and sets `status` to 2, which leaves the reader to work out from the printed deliveries which device is behind. I keep that line as it is and follow it with one line per unsettled device. With NOTIFICATIONS 2, if device 0 is complete and device 1 has answered but sent one notification, the extra line reads "device 1: answered, 1 of 2 notifications". Device 0 gets no line. A device that failed earlier gets none either, because its error has already been printed.

A failure and a timeout can now happen in the same run, which the single `status` could not express: a later 2 would simply overwrite the 1. I let failure win. Exit code 1 already means that a device failed, and that stays true whatever the other device does afterwards. So 2 now means that the limit expired and neither device failed, and the comment at the top of the file has to say so. That comment must also say that a failure no longer ends the program.

I considered setting `reconnect` in `tavim::options`, so that a lost link would be opened again. That answers a different question. With that option `receive` never reports the loss, so a dead peer would only show up as a timeout, and exit code 1 would lose much of its meaning. I also considered a separate io_context or thread per device, but that would defeat the purpose stated in the file's opening comment. A flag per device is enough.

Some behaviour I keep deliberately. A device that has finished is still waited on until the other one settles, so its later deliveries are printed as before, and if its link drops in that time it still counts as failed, as it does today. An error while opening a device still ends the program, because the request loop starts only after both are open. What a caller will notice is that the exit after a failure may come later than now, by up to the time limit, and that a send error carries the "device N: " prefix.

A test should use one peer that closes before answering and one that answers after a short delay, and expect the second peer's delivery on stdout together with exit code 1. A second case should have one peer stay silent while the other completes, expecting exit code 2 and a line for the silent device only. A third should combine a failed device with a silent one and expect 1, which fixes the precedence. Runs where both devices behave should give the same stdout and exit code 0 as before.

@@ -7,8 +7,10 @@
 //
 // Sends one request (C1 1, C2 0x10, payload 0A0B) to each device, prints every
 // delivery as "device N: type T, C1 c1, C2 c2, payload ..." and stops once
-// each device has answered and sent NOTIFICATIONS notifications (default 0).
-// Exit code: 0 done, 1 a device failed, 2 not done within 10 s.
+// each device has answered and sent NOTIFICATIONS notifications (default 0) or
+// has failed. Once both are open, a device that fails leaves the other running.
+// After 10 s it stops anyway and tells what each unfinished device has sent.
+// Exit code: 0 done, 1 a device failed, 2 none failed but not done within 10 s.
 #include <tavim/tavim.hpp>
 
 #include <asio.hpp>
@@ -29,11 +31,25 @@
     asio::posix::stream_descriptor ready;
     bool answered = false;
     int notifications = 0;
+    bool failed = false;
 
     Watched(asio::io_context& io, int n, const std::string& address)
         : number(n), device(tavim::device::open(address)), ready(io, static_cast<int>(device.wait_handle())) {}
     // The device owns its wait handle: asio must not close it.
     ~Watched() { ready.release(); }
+
+    // Nothing more to wait for: it failed, or it answered and sent enough.
+    bool settled(int wanted) const { return failed || (answered && notifications >= wanted); }
+    // Reports e; the device is not waited for again.
+    void fail(const tavim::error& e) {
+        std::fprintf(stderr, "device %d: %s\n", number, e.what());
+        failed = true;
+    }
+    // Tells how far the device came when the time is up.
+    void print_progress(int wanted) const {
+        std::fprintf(stderr, "device %d: %s, %d of %d notifications\n", number,
+                     answered ? "answered" : "no answer", notifications, wanted);
+    }
 };
 
 void print(int number, const std::vector<std::uint8_t>& bytes) {
@@ -54,7 +70,7 @@
     const int wanted = argc > 3 ? std::atoi(argv[3]) : 0;
     asio::io_context io;
     std::vector<std::unique_ptr<Watched>> devices;
-    int status = 0;
+    bool timed_out = false;
     try {
         for (int i = 0; i < 2; ++i) devices.push_back(std::make_unique<Watched>(io, i, argv[i + 1]));
     } catch (const tavim::error& e) {
@@ -63,7 +79,7 @@
     }
     const auto done = [&] {
         for (const auto& d : devices) {
-            if (!d->answered || d->notifications < wanted) return false;
+            if (!d->settled(wanted)) return false;
         }
         return true;
     };
@@ -71,7 +87,10 @@
     limit.async_wait([&](const asio::error_code& ec) {
         if (ec) return;
         std::fprintf(stderr, "not done within 10 s\n");
-        status = 2;
+        timed_out = true;
+        for (const auto& d : devices) {
+            if (!d->settled(wanted)) d->print_progress(wanted);
+        }
         io.stop();
     });
 
@@ -87,25 +106,27 @@
                     if (m.type == TAVIM_MESSAGE_NOTIFICATION) ++w.notifications;
                 }
             } catch (const tavim::error& e) {
-                std::fprintf(stderr, "device %d: %s\n", w.number, e.what());
-                status = 1;
-                io.stop();
-                return;
+                w.fail(e);
             }
+            // A failed device is not waited for again; the other one goes on.
             if (done()) io.stop();
-            else await(w);
+            else if (!w.failed) await(w);
         });
     };
 
-    try {
-        for (auto& d : devices) {
+    for (auto& d : devices) {
+        try {
             d->device.send(tavim::message::request(0x01, 0x10, {0x0A, 0x0B}));
             await(*d);
+        } catch (const tavim::error& e) {
+            d->fail(e);
         }
-    } catch (const tavim::error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
     }
-    io.run();
-    return status;
+    // With both sends failed, run() would only sit out the time limit.
+    if (!done()) io.run();
+    // A failure counts before the time limit.
+    for (const auto& d : devices) {
+        if (d->failed) return 1;
+    }
+    return timed_out ? 2 : 0;
 }
